Choosing a unit by keyboard is only partly tested. The Hangul search is tried in the target list alone, so the source list could stop converting on a typed syllable without a failure. No test presses Enter inside a unit list, although Enter there should count as a click and hand the focus to the input.

Cover the Hangul search in both lists. Also cover Up, Down, Home, End, a typed letter, Return and keypad Enter in both: selected row, result and focus. Expected texts taken from the core should be worked out in one place.

The Hangul test sends the committed syllable 페 to `form->toList()` and then checks the target list's row, the result and the focus. Nothing in it touches the source list, so it proves only half of what a user relies on. Each list is a separate `UnitListBox`, and its signals probably have to be connected to the window separately. A missing connection on the source side would therefore pass this test.

Enter pressed inside a list is the second gap. `UnitListBox` declares two signals: `Click` for a mouse click or Enter, and `KeySelect` for a selection moved by arrows, Home, End or typing. `MainWindow` has matching handlers, `convertFromLists` and `convertFromListKeys`, and the second one leaves out the focus step. That distinction is what a keyboard user feels: moving through the rows must keep the focus in the list, while Enter must hand it to the input so that the next number can be typed.

I turn the Hangul test into a test with two data rows, one for each list. The body picks the list once from a `source` column and uses that pointer for the focus, the event, the selected position and the final focus check. This is better than a second copy of the test, because the event setup and the check that 페르미 is neither missing nor row 0 matter equally for both sides.

The two directions give different numbers. With the target list on 페르미 and the source list still on nm, the input 1 gives `1000000`, and I keep that literal check for the target row. With the source list on 페르미, the same input is one fermi expressed in nm, which is a millionth. Today that second conversion is never asked for. I do not write its text as a literal, since the exact form of a small number is the core's formatting rule and this test is not about formatting.

For that I need the core's answer for whatever the lists have selected. The test for unreadable input already computes exactly this, with a copied `ConversionState` and a `ConvertText` call on the two selected positions. I move that computation into a helper, `CoreResult`, beside the other helpers, and the unreadable-input test calls it with the same `"1"`. The comparison there stays equivalent: same category, same positions, same input and a copy of the same state. The copy still matters, because `ConvertText` writes into the state it is given, and the window's own values must not change through a check.

An expected text from the core has one weakness: it follows the lists' selection, so a wrong row would give a wrong but matching expectation. The new test therefore checks the row by itself before it compares the result. It also checks that the other list still stands on row 10. Together these fix both ends of the conversion, and the result comparison then shows that the window really converted between them.

The other keys go into a new data-driven test, `keysInEitherListConvert`. The list under test starts at row 4, meter, and the other one at row 10, mile. From there Up gives 3, Down 5 and Home 0. End gives the last row, which I take from `EntryCount(1) - 1` so that a unit appended to the catalogue does not break it. The letter i moves to inch at row 6, and both Enter keys leave row 4 selected. Starting away from either end means that each moving key really has somewhere to go.

Down in the source list is a good example. It selects km, so the window should show 1 km in miles, about 0.62, and the focus should still be in that list. Return in the source list leaves meter selected, so the window should show 1 m in miles, about 0.00062, and the focus should be in the input with its `1` selected. No present test would notice if either keystroke left the result field empty.

That last point depends on the field being empty before the key. Both rows are set with `setCurrentRow()`, and `UnitListBox` promises that a change made by code never signals. I check that the result is empty just after the two calls. This makes the later comparison meaningful, because the text can only come from the keystroke, and it pins the promise as well. For the Enter cases it is essential, since the row does not change and so cannot show that something happened.

I also watch both signals with `QSignalSpy`. Enter must give one `Click` and no `KeySelect`, and a moving key the reverse. The focus check alone would show the visible effect, but the counts also catch a key that converts twice, which the result field cannot show because both conversions write the same text. The keypad Enter is sent with `Qt::KeypadModifier`, as a real keyboard sends it, while the other keys carry no modifier.

I leave two things out on purpose. Page Up and Page Down move by the number of visible rows, which depends on the font's height, so a fixed row number would be fragile. A key that cannot move, such as Up on the first row, is not covered either, because the signal's description speaks only of a moved selection and I would be guessing at the rest. The focus comparison uses `QTRY_COMPARE`, because the input may receive the focus only after the key has been handled.

No program code has to change for this, since the header comments already describe the behaviour that the tests expect. The private slots gain one data function for the Hangul test and the pair for the new test, because Qt Test finds them by name. If a case fails, its row name tells the key and the list, which should lead straight to the connection or the key handling at fault.

@@ -51,6 +51,16 @@
 
 QString CatalogueCaption(int id) { return FromUtf8(Caption(id)); }
 
+// The core's own result for `input` between the units selected in the two lists. It works on a
+// copy of the window's conversion state, so computing the expected text does not change the
+// window itself.
+QString CoreResult(const MainWindow& form, std::string_view input) {
+    ConversionState scratch = form.state();
+    return QString::fromStdString(ConvertText(Category(form.currentCategory()),
+                                              form.fromList()->SelectedPosition(),
+                                              form.toList()->SelectedPosition(), input, scratch));
+}
+
 // The row must be scrolled into view before its rectangle is taken, otherwise the computed point
 // could lie outside the visible viewport.
 void ClickRow(UnitListBox* list, int row) {
@@ -83,8 +93,11 @@
     void enterConverts_data();
     void enterConverts();
     void listClickConverts();
+    void hangulTypedInListSelectsAndConverts_data();
     void hangulTypedInListSelectsAndConverts();
     void listsNeverLoseTheirSelection();
+    void keysInEitherListConvert_data();
+    void keysInEitherListConvert();
     void temperatureButtonRightAfterStartShowsInput();
     void unreadableInputIsReportedAndEmptiesResult_data();
     void unreadableInputIsReportedAndEmptiesResult();
@@ -224,22 +237,31 @@
     QVERIFY(reports_.isEmpty());
 }
 
+void MainWindowTest::hangulTypedInListSelectsAndConverts_data() {
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source list") << true;
+    QTest::newRow("target list") << false;
+}
+
 void MainWindowTest::hangulTypedInListSelectsAndConverts() {
-    auto form = StartedForm();
+    QFETCH(bool, source);
+    auto form = StartedForm();
+    UnitListBox* list = source ? form->fromList() : form->toList();
     const int fermi = static_cast<int>(CatalogueLabels(1).indexOf(QStringLiteral("페르미")));
     // Rules out a missing label, which would be -1, and row 0, which is selected from the start
     // and would prove nothing.
     QVERIFY(fermi > 0);
-    form->toList()->setFocus();
+    list->setFocus();
     // Hangul arrives as text committed by an input method and not as a plain key press, so the
     // list has to handle this event for its search. The first syllable alone must find 페르미.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("페"));
-    QApplication::sendEvent(form->toList(), &commit);
-    QCOMPARE(form->toList()->SelectedPosition(), fermi);
-    QCOMPARE(form->result()->text(), QStringLiteral("1000000"));  // 1 nm in fermi
+    QApplication::sendEvent(list, &commit);
+    QCOMPARE(list->SelectedPosition(), fermi);
+    QCOMPARE(form->result()->text(), CoreResult(*form, "1"));
+    if (!source) QCOMPARE(form->result()->text(), QStringLiteral("1000000"));  // 1 nm in fermi
     // A search by typing is a key selection: the focus stays for the next key.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->toList()));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
 }
 
 void MainWindowTest::listsNeverLoseTheirSelection() {
@@ -260,6 +282,52 @@
     // 1 - 273 = -272. The result is that of row 2, 절대[K], so the attempts to clear the selection
     // changed neither the row nor the units converted.
     QCOMPARE(form->result()->text(), QStringLiteral("-272"));  // 1 K in ℃, on the 273 offset
+    QVERIFY(reports_.isEmpty());
+}
+
+// Every key starts from row 4 of the length list, meter. The letter finds inch, and Enter stays
+// on the row.
+void MainWindowTest::keysInEitherListConvert_data() {
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    for (bool source : {true, false}) {
+        const char* list = source ? "source" : "target";
+        QTest::addRow("Up, %s list", list) << source << int(Qt::Key_Up) << 3;
+        QTest::addRow("Down, %s list", list) << source << int(Qt::Key_Down) << 5;
+        QTest::addRow("Home, %s list", list) << source << int(Qt::Key_Home) << 0;
+        QTest::addRow("End, %s list", list) << source << int(Qt::Key_End) << EntryCount(1) - 1;
+        QTest::addRow("letter i, %s list", list) << source << int(Qt::Key_I) << 6;
+        QTest::addRow("Return, %s list", list) << source << int(Qt::Key_Return) << 4;
+        QTest::addRow("keypad Enter, %s list", list) << source << int(Qt::Key_Enter) << 4;
+    }
+}
+
+void MainWindowTest::keysInEitherListConvert() {
+    QFETCH(bool, source);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto form = StartedForm();
+    UnitListBox* keyed = source ? form->fromList() : form->toList();
+    UnitListBox* other = source ? form->toList() : form->fromList();
+    keyed->setCurrentRow(4);
+    other->setCurrentRow(10);  // mile
+    // Rows selected by code convert nothing, so the result below can only come from the key.
+    QCOMPARE(form->result()->text(), QString());
+    keyed->setFocus();
+    QSignalSpy clicks(keyed, &UnitListBox::Click);
+    QSignalSpy keySelects(keyed, &UnitListBox::KeySelect);
+    QTest::keyClick(keyed, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(keyed->SelectedPosition(), row);
+    QCOMPARE(other->SelectedPosition(), 10);
+    QCOMPARE(form->result()->text(), CoreResult(*form, "1"));
+    // Enter counts as a click and hands the focus to the input; a moved selection keeps it.
+    QCOMPARE(clicks.size(), enter ? 1 : 0);
+    QCOMPARE(keySelects.size(), enter ? 0 : 1);
+    QWidget* expected = enter ? static_cast<QWidget*>(form->input()) : keyed;
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
+    if (enter) QCOMPARE(form->input()->selectedText(), QStringLiteral("1"));
     QVERIFY(reports_.isEmpty());
 }
 
@@ -332,13 +400,7 @@
     // The next good input converts as ever.
     TypeInput(*form, QStringLiteral("1"));
     QTest::keyClick(form->input(), Qt::Key_Return);
-    // Works on a copy of the window's conversion state, so computing the expected text does not
-    // change the window itself.
-    ConversionState scratch = form->state();
-    QCOMPARE(form->result()->text(),
-             QString::fromStdString(ConvertText(Category(form->currentCategory()),
-                                                form->fromList()->SelectedPosition(),
-                                                form->toList()->SelectedPosition(), "1", scratch)));
+    QCOMPARE(form->result()->text(), CoreResult(*form, "1"));
     // The count is still that of the one failure above, so the good input added no further
     // message.
     QCOMPARE(reports_.size(), 1);
